When a recorded session ends in a way that gets no `end` line, the recording closes with a comment saying "the program ended with status N", whatever the cause. That is wrong for a run stopped by its page-copy limit, by a failed output or by an unnamed signal, and the run's message is lost. The closing comment should state the real cause, give the signal number where there is one, and include the message. Where the program did not end by itself, it should also say that a replay runs on. Recordings must stay valid scripts, and a program's own end without a message must read as today.

The last thing a recording holds is the line that `WriteEnd` writes. If a script word exists for the way the session ended, `signalEnd` is set and the line is a real script line with the page-copy count, `end` and that word. Otherwise the function writes a comment: the count, then ": the program ended with status " and `end.status`. I am concerned with that second branch only.

The trouble is that the second branch looks at nothing but the status. `RunEnd` carries a `StopCause` with six values, and only `ProgramEnd` means that the program ended by itself. A run stopped at its page-copy limit, one whose script ran out and one whose output failed all get the same sentence. So does a stop signal for which the script has no word, because words exist only for a closed window and for SIGINT, SIGTERM and SIGHUP.

Take a `RunEnd` with cause `FrameLimit`, status 0 and no message, at page copy 600. The present branch writes "# 600: the program ended with status 0". A reader concludes that the user quit the program normally, which is false. With the new lines the comment reads "# 600: the session stopped at its limit of page copies with status 0", and a second comment line about the replay follows.

The other loss is the message. `RunEnd` has a `message` field for the user, empty for a normal end, and the branch ignores it. For a `ProgramEnd` with status 255 and the message "Illegal function call" at copy 42, the present output is only "# 42: the program ended with status 255". The new output keeps that line as it is and puts "#   Illegal function call" below it. Someone who opens the recording later then learns what went wrong without having to know what 255 stands for.

I put the wording into a small function, `StopText`, that switches over `StopCause` and returns the beginning of the sentence, and `WriteEnd` appends " with status " and the number. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a cause is added. `ProgramEnd` falls through to the final return, "the program ended", so the sentence for the program's own end keeps its present wording. `WindowClosed` is listed as well, although a closed window normally gets an `end` line and so does not reach this branch.

For a signal without a script word, the status alone makes the reader subtract 128. I add the number directly: status 131 gives "a stop signal no script word gives ended the session with status 131 (signal 3)". The number is written only if the status is above 128, because a smaller status holds no signal number and would print zero or a negative value.

The alternative would be to invent new `end` words, so that a replay could stop the same way. That is not a change for the recorder alone, because the script's parser reads those words, and a script with an unknown word would probably be refused. A comment is safe with the parser as it is, and it still gives a human reader the facts.

Since the replay cannot reproduce these stops, the recording should say so. For every cause except `ProgramEnd`, I add one more comment line: no end line of a script gives this, and a replay runs on until its input is used up. That matches the `ScriptExhausted` cause, which is how a scripted run stops when it has nothing left for the program. For the program's own end the line would only confuse, because the replay is expected to reach that same end.

The message needs care, because it is free text going into a script. A line break inside it would end the comment, and the rest would then be read as script input. `WriteHeader` already handles this for the command line: it turns line feeds, carriage returns and NULs into blanks, and its comment gives the reason, including that the page passes its lines on as C strings. I move that loop into `AppendOnOneLine` and call it from both places, so the rule and its explanation exist once. The header text comes out the same, character for character.

For a message, flattening alone would join separate lines into one long one, so `AppendMessage` splits at line feeds first and gives each line its own "#   " prefix. Trailing blanks, tabs and carriage returns are trimmed, so a message with CRLF line ends leaves no stray blanks. Lines that contain nothing else are skipped, and therefore an empty message adds nothing at all. For example, "Cannot write\r\n\r\nout.txt" becomes two comment lines, "#   Cannot write" and "#   out.txt".

Each of these extra lines begins with its own line feed instead of ending with one. This fits the end of `WriteEnd`, where a single `Write(line.append("\n"))` closes whatever has been built in either branch. The closing comment therefore still goes out in one `Write` call, and the output receives whole lines, as its interface asks. The branch for a real `end` line is untouched, so that line remains the last one in such a recording.

I considered writing the message beside a real `end` line too. There the word already states how the session ended, and a comment after it would put something behind what is meant to be the last line of the script. I leave that branch alone, which also means that the usual window and page recordings, closed by the user or by Ctrl+C, do not change.

Both callers, the window's session and the page, pass their `RunEnd` straight to `WriteEnd`, so they need no change, and no signature moves. I include `machine/run_end.h` directly because the new code switches over its enum, and `<cstddef>` for `std::size_t`. Any existing check that compares the closing comment for a cause other than `ProgramEnd`, or for an end with a message, would see the new text, and that still has to be checked in the tests.

A test should pin down four things. A `ProgramEnd` with status 0 and no message must give exactly today's single line. A `FrameLimit` must name the limit and carry the line about the replay. An `Interrupt` with status 131 must show signal 3. Finally, a message containing line feeds, a carriage return and a NUL must leave only lines that begin with "#", while the header for a command line with such characters stays as it is.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "host/session_ends.h"
 #include "machine/pc_keys.h"
+#include "machine/run_end.h"
 
 namespace platform {
 namespace {
@@ -22,6 +24,26 @@
     {"alt+", {false, false, true}},
 }};
 
+// How a session without an end line stopped, as its closing comment tells it;
+// the status follows.
+std::string_view StopText(StopCause cause) {
+  switch (cause) {
+    case StopCause::WindowClosed:
+      return "the window closed";
+    case StopCause::Interrupt:
+      return "a stop signal no script word gives ended the session";
+    case StopCause::ScriptExhausted:
+      return "the session stopped for lack of scripted input";
+    case StopCause::FrameLimit:
+      return "the session stopped at its limit of page copies";
+    case StopCause::OutputFailed:
+      return "the session stopped because an output could not be written";
+    case StopCause::ProgramEnd:
+      break;
+  }
+  return "the program ended";
+}
+
 // The page has no C++ streams: numbers go into the lines by hand.
 void AppendNumber(std::string& line, long long number) {
   char digits[24];
@@ -31,6 +53,29 @@
 
 // Two keys are the same to the program when a key read gives the same text.
 bool SameForTheProgram(Key a, Key b) { return KeyText(a) == KeyText(b); }
+
+// Free text goes into comments only, and there onto one line: a line end in it
+// would end the comment, and the page hands its lines on as C strings, which a
+// NUL would cut.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) line.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+}
+
+// The message a run ended with, below the line written so far: each line of it
+// becomes a comment line of its own, without the blanks at its end. Blank
+// lines are left out, so an empty message adds nothing.
+void AppendMessage(std::string& lines, std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t lineEnd = message.find('\n');
+    const std::string_view text = message.substr(0, lineEnd);
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) {
+      AppendOnOneLine(lines.append("\n#   "), text.substr(0, last + 1));
+    }
+    if (lineEnd == std::string_view::npos) break;
+    message.remove_prefix(lineEnd + 1);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +112,7 @@
   if (!commandLine.empty()) header += " --tail TEXT";
   header += '\n';
   if (!commandLine.empty()) {
-    // Written as a comment only: a line end in it would end the comment,
-    // and the page hands its lines on as C strings, which a NUL would cut.
-    header += "# where TEXT is the command line: ";
-    for (const char c : commandLine) header.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+    AppendOnOneLine(header.append("# where TEXT is the command line: "), commandLine);
     header += '\n';
   }
   Write(header);
@@ -92,7 +134,18 @@
     line.append(" end ").append(signalEnd);
   } else {
     AppendNumber(line.append("# "), machine.display.PageCopyCount());
-    AppendNumber(line.append(": the program ended with status "), end.status);
+    line.append(": ").append(StopText(end.cause));
+    AppendNumber(line.append(" with status "), end.status);
+    // A stop by a signal has the status 128 plus the signal's number.
+    if (end.cause == StopCause::Interrupt && end.status > 128) {
+      AppendNumber(line.append(" (signal "), end.status - 128);
+      line.append(")");
+    }
+    AppendMessage(line, end.message);
+    // The program's own end comes again in the replay; the other stops do not.
+    if (end.cause != StopCause::ProgramEnd) {
+      line.append("\n#   no end line of a script gives this: a replay runs on until its input is used up");
+    }
   }
   Write(line.append("\n"));
 }
